When the X and font libraries fail to load, `LoadError()` gives only the first failure. On a minimal system someone installs one library, restarts, and learns of the next.

Please have a failed load report what the system loader says about each library that does not load, with identical messages given once. When all libraries load but functions are missing, report those together too, quoting at most eight and counting the rest. The text should stay on one line, separated by semicolons, and a single failure should read as it does today. `Load()` must still return false and unload everything.

`Load` goes through `LibraryNames` with `dlopen` and stops at the first null handle: it passes `dlerror()` to `Fail` and returns false. The second loop does the same with `dlsym`. So `Error` only ever holds one message, however many things are wrong. Because `LoadState` remembers the outcome, a second call in the same run cannot reveal more; the user has to fix one thing and start the program again to learn the next.

That hurts most on the systems this code is meant for. The libraries are opened at run time so that the program starts where they are not installed, and on such a system usually several are absent at once. The backend's caller simply returns `nullptr` when `Load` is false, so the text from `LoadError` is the main clue to what must be installed. It should be as complete as one attempt can make it.

The simplest way is to keep going after a failure, collect the messages, and decide at the end of each loop. I want the two loops to stay separate stages. `Function::Library` is an index into `LibraryNames`, and `handles` is indexed with it, so the lookups only make sense when there is a handle for every library. If any `dlopen` fails, I therefore stop before the first `dlsym`. Looking up functions in the libraries that did load would need null entries in `handles` and a matching check in the unloading loop, for messages that matter less than a missing library.

Trying the remaining libraries after a failure means that more of them may be loaded and then closed again. That is no new situation: `Fail` already closes whatever was opened before the failure, in reverse order, and still nothing but initialisers has run. Only successful handles go into the vector, so `dlclose` never gets a null pointer. The extra `dlopen` calls cost a little time, but only on a start that fails anyway.

Repeated messages need care. These libraries depend on one another, and when a dependency is absent, glibc's message names the missing file rather than the library that was asked for. Without a check, one absent base library would probably be reported once for itself and again for each library built on it. Dropping a message that is already in the list solves this without knowing anything about the dependencies. A linear search is enough for lists of this size. Each message also has to be copied into a `std::string` at once, because the buffer behind `dlerror()` may be reused by the next loader call.

Take two missing libraries as an example, `libXft.so.2` and `libXinerama.so.1`, tried in that order. Today `Error` becomes "libXft.so.2: cannot open shared object file: No such file or directory" and the second is never tried. With the new lines the same text is followed by "; " and the corresponding message for `libXinerama.so.1`. If only the first is missing, the list has one element and the text is exactly what it is now. I join with "; " rather than a newline because a caller probably puts the text into a sentence or a single line of output, and that should keep working.

Missing functions are a slightly different case. A library that is much too old could lack dozens of them, and a line quoting them all would be hard to read, while the first few already show which library is at fault. So I quote at most eight and give the number of the rest: with eleven missing, the text ends in "; and 3 more", and with exactly eight there is no such ending. Libraries get no limit, since each of those messages may be something to install. Hence `Fail` takes the limit as an argument, and the library stage passes the full size of its list.

The rest of the contract stays put. The jump table is written only after the lookup stage has ended with no reasons collected, so it still changes only when every address has been found. The fallback text for a null `dlerror()` moves to the place where messages are gathered, so a failed load always leaves a non-empty `Error`. On success `Error` is not touched and remains empty.

A test would need its own small `LibraryNames` and `Functions` tables, since the real ones are generated at build time. It should pin down that one bad library name gives the loader's message alone, that two different bad names both appear in table order, and that the same bad name listed twice appears once. With loadable libraries and made-up function names, eight should all be quoted and nine should end in "; and 1 more". In each of these cases `Load` should return false, and the jump table should be unchanged.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace gui::xlibs {
@@ -28,8 +30,29 @@
 State LoadState = State::NotTried;
 std::string Error;
 
-void Fail(std::vector<void*>& handles, const char* reason) {
-  Error = reason ? reason : "the X libraries could not be loaded";
+// How many missing functions the error quotes; a library far too old can
+// lack dozens, and the first few already show which one it is.
+constexpr std::size_t MaxFunctionReasons = 8;
+
+// Keeps the loader's message about the call that has just failed. A missing
+// library that others depend on is reported for each of them: once is enough.
+void AddReason(std::vector<std::string>& reasons, const char* reason) {
+  std::string text = reason ? reason : "the X libraries could not be loaded";
+  if (std::find(reasons.begin(), reasons.end(), text) == reasons.end())
+    reasons.push_back(std::move(text));
+}
+
+// Quotes the first reasons, up to the limit, and counts the others.
+void Fail(std::vector<void*>& handles, const std::vector<std::string>& reasons,
+          std::size_t limit) {
+  const std::size_t quoted = std::min(reasons.size(), limit);
+  Error.clear();
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) Error += "; ";
+    Error += reasons[i];
+  }
+  if (quoted < reasons.size())
+    Error += "; and " + std::to_string(reasons.size() - quoted) + " more";
   // Nothing of theirs has run beyond their initialisers, so unloading is safe.
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
   handles.clear();
@@ -41,16 +64,23 @@
 bool Load() {
   if (LoadState != State::NotTried) return LoadState == State::Loaded;
   std::vector<void*> handles;
+  std::vector<std::string> reasons;
   for (std::size_t i = 0; i < LibraryCount; ++i) {
     // As the system loader would have loaded them: lazily bound (binding
     // all their own calls at once costs time), and global, as FLTK looks
     // some functions up with dlopen(NULL) and dlsym (the window shape).
     void* handle = dlopen(LibraryNames[i], RTLD_LAZY | RTLD_GLOBAL);
     if (!handle) {
-      Fail(handles, dlerror());
-      return false;
+      // The others are still tried, so one start names all that fail.
+      AddReason(reasons, dlerror());
+      continue;
     }
     handles.push_back(handle);
+  }
+  // Past this point there is a handle for every library, in table order.
+  if (!reasons.empty()) {
+    Fail(handles, reasons, reasons.size());
+    return false;
   }
   // Every function is looked up now, so one missing from an older library
   // shows here and not in the middle of a rebuild. Found first, written
@@ -60,10 +90,14 @@
     const Function& function = Functions[i];
     void* address = dlsym(handles[function.Library], function.Name);
     if (!address) {
-      Fail(handles, dlerror());
-      return false;
+      AddReason(reasons, dlerror());
+      continue;
     }
     found[i] = reinterpret_cast<Address>(address);
+  }
+  if (!reasons.empty()) {
+    Fail(handles, reasons, MaxFunctionReasons);
+    return false;
   }
   for (std::size_t i = 0; i < FunctionCount; ++i) SelfBuildXAddresses[i] = found[i];
   // The libraries stay loaded for the rest of the program.
